On Windows, when standard output cannot take all of the text, for example because the disk fills up while the report is redirected to a file, the rest is dropped without a word and the user may pass on a truncated report as complete. Tell the user once per run, on standard error and in Chinese, that the output is incomplete, with the Windows error code. A reader that closes its pipe early should cause no message.

Both write helpers give up in the same way. `writeBytes` returns when `WriteFile` fails or writes nothing, and `writeConsole` does the same for `WriteConsoleW`. Both return `void`, so `writeOut` cannot tell a finished write from an abandoned one, and the error code is lost. The driver sends the banner, the prompt, the report and the submission result through `writeOut`, so a redirected report can end halfway with no sign of it.

`writeOut` returns `void` and its callers rely on that, so the failure has to be handled on this side of the interface. I let both helpers return a `DWORD`, which is `ERROR_SUCCESS` or the reason the text was cut short. Returning a `bool` and calling `GetLastError` in `writeOut` would be fragile: `writeConsole` owns a `std::wstring`, and freeing it on the way out could overwrite the last error. Reading the code right after the failed call avoids that. A call that succeeds but writes zero units has no meaningful last error, so I return `ERROR_WRITE_FAULT` there; the loop still ends as it does today.

The message goes to standard error, because standard output has just failed and may be a file that should hold report text only. Standard error can itself be a console or a redirected handle, so it needs the same choice between UTF-16 and bytes that `writeOut` makes. I move that choice into a small shared function. If writing the message fails too, the result is ignored, because there is nowhere left to report it. A missing standard error handle is skipped in the same way as a missing standard output handle.

Two cases need restraint. On a full disk, later `writeOut` calls will probably fail as well, so a static flag limits the message to one per run; the calls come from one sequential run, so I see no need for an atomic. A pipe whose reader has gone gives `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. That is usually the reader's own choice, so it stays silent and does not set the flag.

Take a redirected report for which `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `writeBytes` returns, and the user sees nothing. Under the new lines it returns 112, and standard error gets "输出写入失败，内容不完整 (错误代码 112)" followed by a line feed. If the next `writeOut` fails with 112 again, nothing more is printed. With a pipe closed by its reader and error 232, which is `ERROR_NO_DATA`, there is no message before or after. A test should pin down those three outcomes, and also that a successful write leaves standard error empty. Giving the process a read-only file handle as standard output is probably the easiest way to force a failure without filling a disk.

@@ -19,16 +19,19 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-void writeBytes(HANDLE handle, std::string_view text) {
+// The write functions return ERROR_SUCCESS, or the error that cut `text` short.
+DWORD writeBytes(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
-    if (!WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(written);
   }
+  return ERROR_SUCCESS;
 }
 
-void writeConsole(HANDLE handle, std::string_view text) {
+DWORD writeConsole(HANDLE handle, std::string_view text) {
   std::wstring wide = wideFromUTF8(text);
   std::wstring_view left(wide);
   // Older consoles refuse very large writes; a chunk never ends inside a
@@ -38,12 +41,28 @@
     std::size_t count = std::min(left.size(), kChunk);
     if (count < left.size() && IS_HIGH_SURROGATE(left[count - 1])) --count;
     DWORD written = 0;
-    if (!WriteConsoleW(handle, left.data(), static_cast<DWORD>(count), &written, nullptr) ||
-        written == 0) {
-      return;
+    if (!WriteConsoleW(handle, left.data(), static_cast<DWORD>(count), &written, nullptr)) {
+      return GetLastError();
     }
+    if (written == 0) return ERROR_WRITE_FAULT;
     left.remove_prefix(written);
   }
+  return ERROR_SUCCESS;
+}
+
+DWORD writeText(HANDLE handle, std::string_view text) {
+  return isConsole(handle) ? writeConsole(handle, text) : writeBytes(handle, text);
+}
+
+// Says on standard error, once per run, that the output is incomplete.
+void reportWriteError(DWORD error) {
+  static bool reported = false;
+  // A reader that closed its end of the pipe wants no more; that is no fault.
+  if (reported || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+  reported = true;
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  writeText(err, "输出写入失败，内容不完整 (错误代码 " + std::to_string(error) + ")\n");
 }
 
 // One line typed at the console, as UTF-16, with its line end.
@@ -85,11 +104,8 @@
 void writeOut(std::string_view text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  if (isConsole(out)) {
-    writeConsole(out, text);
-  } else {
-    writeBytes(out, text);
-  }
+  DWORD error = writeText(out, text);
+  if (error != ERROR_SUCCESS) reportWriteError(error);
 }
 
 std::string readLine() {
